The whole-match and sweep benchmarks report time, and the sweep adds a match rate, but neither says how many frames were simulated. Matches differ in length by seed, so a changed time is ambiguous. Report `frames_per_match` and `frames_per_second` for both.

BM_WholeMatch plays one match per iteration with `seed++`, and BM_SweepMatches plays `4 * jobs` matches per iteration while `first` advances. Both hand the result straight to `benchmark::DoNotOptimize` and drop it. The time per iteration therefore mixes two things: how fast a frame is simulated and how many frames the matches happened to take. A gameplay change that lengthens matches looks like a slowdown, and two job counts in the sweep are compared over different sets of matches.

The missing number is already there. `Simulator::MatchResult` has a `frames` field, and `BalanceLab::PlayAll` returns a vector of those results, so I only need to sum it. Fixing the seed would also make iterations comparable, but it would tie the measurement to one match and would still not show when that match changes length. I leave the seeds, the settings and the items rate alone and add two counters beside them. The rate uses `benchmark::Counter::kIsRate`, so the library divides by the same clock it uses for the items rate.

For BM_WholeMatch an iteration is a match, so `kAvgIterations` gives the average length. In the sweep an iteration is `4 * jobs` matches, so I divide by the total number of matches, the same figure that goes to `SetItemsProcessed`. That total cannot be zero after the loop has run, because `jobs` is at least 1 in any useful registration. The summed `frames` ends up in the counters, so the results are still used and `DoNotOptimize` is no longer needed. Adding up a handful of integers inside the timed loop is negligible next to playing the matches.

As an example, suppose two whole matches take 6,000 and 6,200 frames in 2 seconds of measured time. Today the output gives only 1 second per iteration; with the counters it also gives `frames_per_match` 6,100 and `frames_per_second` 6,100. For a sweep with `jobs` 2 and 3 iterations, 24 matches totalling 144,000 frames give `frames_per_match` 6,000, whereas averaging over iterations would wrongly give 48,000. That divisor is the point to check in a run with more than one job.

@@ -110,7 +110,13 @@
   options.dataFolder = setup.dataFolder;
   options.settings = {{"gameTime", "60"}};
   uint64_t seed = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(Simulator::PlayMatch(0, seed++, options));
+  int64_t frames = 0;
+  for (auto _ : state) frames += Simulator::PlayMatch(0, seed++, options).frames;
+  // A match's length depends on its seed: the frame rate tells a slower frame from a longer match.
+  state.counters["frames_per_match"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +130,18 @@
   point[0].dataFolder = setup.dataFolder;
   point[0].settings = {{"gameTime", "60"}};
   int first = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BalanceLab::PlayAll(point, 4 * jobs, first, 1, jobs, false));
+    const auto results = BalanceLab::PlayAll(point, 4 * jobs, first, 1, jobs, false);
+    for (const Simulator::MatchResult& result : results) frames += result.frames;
     first += 4 * jobs;
   }
-  state.SetItemsProcessed(state.iterations() * 4 * jobs);
+  const int64_t matches = state.iterations() * 4 * jobs;
+  state.SetItemsProcessed(matches);
+  // Over all threads, on the same clock as the items rate.
+  state.counters["frames_per_match"] = static_cast<double>(frames) / static_cast<double>(matches);
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SweepMatches)
     ->Arg(1)
